When a glyph does not fit its square, the tools stop with "a glyph is larger than its square" and nothing more. Anyone tuning the glyph or cell size cannot tell which character is at fault or by how much, and a sheet gives up at the first one. The error should identify the character by code point and give its ink size and the size of the square. For a sheet, a single error should cover every glyph that is too large, each with its row. The message should still open with today's words, and pictures whose glyphs fit must not change.

`centredGlyph` renders a character, compares its ink box with `size` and throws a `std::runtime_error` when the width or the height is greater. At that point it knows the character, both ink dimensions and the square, yet the text carries none of them. The failure is correct, but whoever reads it has to find the offending glyph by experiment.

`glyphSheet` makes this worse, because it calls `centredGlyph` for each row and lets the first exception end the loop. Someone who raises the pixel size a little too far may have several glyphs over the limit, but learns only that at least one exists. Shrinking the font until the error goes away works, but it does not show whether a single wide character or half the syllabary is the obstacle.

The details belong in the exception itself. Returning a status or printing from here would alter what callers deal with, whereas a longer message reaches them through the same `std::runtime_error`. I keep the present sentence as the opening of the new message, so anything that looks for those words still finds them. The character appears as a code point such as U+3042 and not as the kana itself, because that stays readable on a terminal without Japanese fonts and can be looked up directly.

For the sheet, I could catch the exception from `centredGlyph` in every iteration and join the texts. That would also catch the renderer's own error for a character the font lacks, and it would mean taking messages apart to combine them. It is cleaner to separate placing an ink box from rendering it. `glyphSheet` then renders the ink once, tests whether it fits, and either draws it or notes it and moves on. The size test, the description and the centring are small helpers shared with `centredGlyph`, so the two paths cannot disagree about what fits.

Take U+3042 with an ink box of 63 x 58 and a square of 60. Today the result is just "a glyph is larger than its square". With the new lines, `centredGlyph` says "a glyph is larger than its square: U+3042 has 63 x 58 pixels of ink for 60 x 60". If that character sits in row 0 of a sheet and U+306C in row 20 measures 61 x 57, the sheet's error contains both descriptions, separated by a semicolon and followed by "(row 0)" and "(row 20)" respectively. The present loop stops at row 0 and never examines row 20.

The boundary must not move. The present condition rejects a dimension strictly greater than `size`, so ink of exactly 60 x 60 is accepted in a square of 60, and the new test uses `<=` on both dimensions to accept the same boxes. The placement expressions, including the extra one added to the width calculation before halving, carry over as they are. For glyphs that fit, the sheet and the single squares therefore come out pixel for pixel as before.

One ordering does change. `renderer.ink` throws at once when the font has no glyph for a character, and I leave that alone. If an oversized glyph comes before a missing one, the sheet now reports the missing glyph, since the loop reaches it before the collected error is raised. I accept that, because a font without the character is the more basic fault. The sheet is returned only when nothing was collected, so no caller receives a picture with an empty cell where a glyph was too large. The icon functions probably pass an enlarged square to `centredGlyph`, in which case the size in their message is that of the enlarged square.

A test should pin down both forms of the message. Calling `centredGlyph` with a square one pixel smaller than the larger ink dimension should throw with the code point and both sizes in the text, while a square equal to that dimension should succeed. For the sheet, a renderer at a pixel size well above `CellSize` should produce one exception that mentions several code points and their rows. Comparing the sheets at the normal size with the existing pictures covers the promise that nothing else moves.

@@ -2,7 +2,10 @@
 
 #include "RusSyllables.h"
 
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 
 namespace siloma::tools {
 
@@ -19,26 +22,64 @@
                                  + GlyphFontFile + " of package fonts-ipafont-gothic");
 }
 
-QImage centredGlyph(const GlyphRenderer& renderer, char32_t character, int size)
+namespace {
+
+// Opens the message about glyphs that do not fit; their descriptions follow.
+constexpr const char* OversizeText = "a glyph is larger than its square: ";
+
+bool fitsSquare(const QImage& ink, int size)
 {
-    const QImage ink = renderer.ink(character);
-    if (ink.width() > size || ink.height() > size)
-        throw std::runtime_error("a glyph is larger than its square");
+    return ink.width() <= size && ink.height() <= size;
+}
+
+// The character as a code point (U+3042), its ink box and the square it misses.
+std::string describeOversize(char32_t character, const QImage& ink, int size)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const std::string side = std::to_string(size);
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + " has "
+           + std::to_string(ink.width()) + " x " + std::to_string(ink.height())
+           + " pixels of ink for " + side + " x " + side;
+}
+
+// The ink centred on a white square of `size`, which it must fit.
+QImage centredInk(const QImage& ink, int size)
+{
     QImage square = blankMono(size, size);
     drawInk(square, QPoint((size + 1 - ink.width()) / 2, (size - ink.height()) / 2), ink);
     return square;
 }
 
+} // namespace
+
+QImage centredGlyph(const GlyphRenderer& renderer, char32_t character, int size)
+{
+    const QImage ink = renderer.ink(character);
+    if (!fitsSquare(ink, size))
+        throw std::runtime_error(OversizeText + describeOversize(character, ink, size));
+    return centredInk(ink, size);
+}
+
 QImage glyphSheet(const GlyphRenderer& renderer, Syllabary syllabary)
 {
     QImage sheet = blankMono(SheetWidth, SheetHeight);
+    std::string oversized; // every glyph that does not fit, reported together
     for (int row = 0; row < RowCount; ++row) {
         const char32_t character = syllabary == Syllabary::Hiragana
                                        ? HiraganaOfRow[static_cast<std::size_t>(row)]
                                        : katakanaOfRow(row);
         const QPoint cell(CellSize * (row % SheetColumns), CellSize * (row / SheetColumns));
-        drawInk(sheet, cell, centredGlyph(renderer, character, CellSize));
+        const QImage ink = renderer.ink(character);
+        if (fitsSquare(ink, CellSize)) {
+            drawInk(sheet, cell, centredInk(ink, CellSize));
+        } else {
+            if (!oversized.empty())
+                oversized += "; ";
+            oversized += describeOversize(character, ink, CellSize) + " (row " + std::to_string(row) + ")";
+        }
     }
+    if (!oversized.empty())
+        throw std::runtime_error(OversizeText + oversized);
     return sheet;
 }
 
